What the documented address keys mean is stated twice. The usability check compares property names in its conditions, and the recogniser key list spells out its own nine names. "coordinate" and "displayCoordinate" stand in both places, and nothing ties the two together, so whoever adds or changes a property can easily update one and miss the other. Please state once, per property, which values it takes and whether its keys identify an address, and have both the reading and the recogniser keys follow from that. Results must stay the same: the same usable and unusable keys, and the same recogniser keys in the same order.

Two pieces of this code hold knowledge about the properties of an address. `isUsable` gets a property name and compares it with "coordinate", "displayCoordinate" and "geoQuality" to decide which values are acceptable. `documentedRecogniserKeys` has its own array, `kProperties`, with nine names, and uses it both as the start of the result and as the filter for mapped keys. The two coordinates appear in both places, and neither place refers to the other.

The cost shows when a property is added or changed. Suppose a third position property came along. Listing it only in `kProperties` would make its keys recogniser keys, but `isUsable` would fall through to its last line, accept any text or number for it, and reject a proper dictionary with "lat" and "lng". Changing only `isUsable` would do the opposite: positions would be judged correctly, but the key would not identify an address. Both mistakes compile without a warning, which is why I want one statement per property.

I therefore describe each property with a small record, `PropertyRule`: its name, what it takes, and whether its keys are recogniser keys. What it takes is an enum, `Takes`, with three values: a text or a number, a text only, or a position. These are exactly the three cases that the conditions in `isUsable` distinguish today. The records stand in one `constexpr` array, `kRules`, and `ruleFor` finds the one for a name. `isUsable` then no longer needs to know any property name. It gets a `Takes`, and the loop in `readDocumented` looks that up from the property it has already resolved.

A smaller step would be to move `kProperties` up and share it, but that list only answers the recogniser question. The conditions on "geoQuality" and the two coordinates would remain, and so would the duplication. Another option is to derive the rules from the class descriptor, since `ZROHMProperty` has a `kind`. That is too coarse, because both a coordinate and a number are `scalar` there, and it says nothing about which keys identify an address. That last point is a decision about recognition, not a fact about the type, so it belongs beside the reading code.

Properties without a record need a defined answer. Today a name such as "zrid" matches none of the comparisons in `isUsable`, so it takes a text or a number, and it is absent from `kProperties`, so a key mapped to it is not a recogniser key. `ruleFor` returns precisely that for a name it does not find: `Takes::textOrNumber` and `isRecogniser` false. I prefer this default to listing every property, because the mapping table can name any property, and a lookup that could fail would force each caller to handle a case that has an obvious answer.

"geoQuality" is where a careless version would go wrong. It needs a record because it takes only texts, yet it must not become a recogniser key, since `ZRGeoAddressDialectRecogniserKeys` promises parts and positions but no codes. Being present in the array therefore cannot be the test for recognition, as it was with `kProperties`; the flag decides. With the value 3 under "geoQuality", the present condition finds no text and excludes the number because of the property name, so the key is unusable. Under the new code the record says `Takes::text`, the number is again refused, and the key still lands in `unusableKeys`.

For a part, take the number 60601 under "zip". At present it passes because it is a number and the property is not "geoQuality"; afterwards it passes because the record for "zip" says `Takes::textOrNumber`. A dictionary under "city" is refused both ways, and null is accepted whatever the rule says. The position check itself does not change, so the two coordinates accept and refuse the same values as before.

The order of the recogniser keys has to survive as well. The nine names come first in their present order, so I keep the records in that order and put "geoQuality" last. The mapped keys follow in table order, as they do now. The returned views are still safe, because the names are string literals and the mapped keys still belong to the registry's table. The list of dialects calls `documentedRecogniserKeys()` and may well do so during static initialisation; a `constexpr` array is ready by then, so no ordering problem arises.

A test should pin the first nine recogniser keys in order and check that neither "geoQuality" nor any key mapped to it is among them. It should also read one dictionary with a number under "geoQuality", a number under "zip" and a text under "coordinate", and expect exactly the first and the last to be unusable. Those checks hold today as well, which is what I want from a restructuring that leaves results alone. Since `std::count` was the reason for `<algorithm>` and disappears here, that include can go too.

@@ -4,13 +4,44 @@
 #include <ZRCore/ZROHMClassInfo.h>
 #include <ZRCore/ZROHMRegistry.h>
 
-#include <algorithm>
 #include <array>
 #include <variant>
 
 #include "DialectFields.h"
 
 namespace {
+
+/// What a property takes besides null.
+enum class Takes { textOrNumber, text, position };
+
+/// What there is to know about one property of an address.
+struct PropertyRule {
+  std::string_view property;
+  Takes takes;
+  bool isRecogniser;  ///< whether a key of this property shows that a dictionary is an address
+};
+
+/// The recogniser keys begin with the properties marked here, in this order.
+constexpr std::array<PropertyRule, 10> kRules{{
+    {"street", Takes::textOrNumber, true},
+    {"neighborhood", Takes::textOrNumber, true},
+    {"city", Takes::textOrNumber, true},
+    {"county", Takes::textOrNumber, true},
+    {"state", Takes::textOrNumber, true},
+    {"zip", Takes::textOrNumber, true},
+    {"country", Takes::textOrNumber, true},
+    {"coordinate", Takes::position, true},
+    {"displayCoordinate", Takes::position, true},
+    {"geoQuality", Takes::text, false},
+}};
+
+/// The rule of that property. One that is not listed takes a text or a number and is no recogniser.
+PropertyRule ruleFor(std::string_view property) {
+  for (const PropertyRule& rule : kRules) {
+    if (rule.property == property) return rule;
+  }
+  return {property, Takes::textOrNumber, false};
+}
 
 /// The name of the property that takes what stands under `key`; empty when none does.
 std::string_view propertyFor(std::string_view key) {
@@ -36,12 +67,11 @@
   return latitude != nullptr && longitude != nullptr && finiteNumber(*latitude) && finiteNumber(*longitude);
 }
 
-// Null is always usable; the two coordinates need a position, geoQuality takes only texts, and any
-// other property takes a text or a number.
-bool isUsable(const ZROHMValue& value, std::string_view property) {
+// Null is always usable; any other value has to be of the kind that the property takes.
+bool isUsable(const ZROHMValue& value, Takes takes) {
   if (value.isNull()) return true;
-  if (property == "coordinate" || property == "displayCoordinate") return isPosition(value);
-  return value.string() != nullptr || (value.isNumber() && property != "geoQuality");
+  if (takes == Takes::position) return isPosition(value);
+  return value.string() != nullptr || (value.isNumber() && takes == Takes::textOrNumber);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
       continue;
     }
     reading.hasKnownKeys = true;
-    if (isUsable(value, property)) {
+    if (isUsable(value, ruleFor(property).takes)) {
       usable.set(key, value);
     } else {
       reading.unusableKeys.push_back(key);
@@ -70,18 +100,18 @@
   return reading;
 }
 
-// The nine part and position properties come first, followed by every mapped key whose property is
-// one of them.
+// The properties whose rules mark them as recognisers come first, followed by every mapped key whose
+// property is one of them.
 std::vector<std::string_view> documentedRecogniserKeys() {
-  static constexpr std::array<std::string_view, 9> kProperties{
-      "street", "neighborhood", "city", "county", "state", "zip", "country", "coordinate", "displayCoordinate"};
-  std::vector<std::string_view> keys(kProperties.begin(), kProperties.end());
+  std::vector<std::string_view> keys;
+  for (const PropertyRule& rule : kRules) {
+    if (rule.isRecogniser) keys.push_back(rule.property);
+  }
   const auto* const mapping = ZROHMRegistry::table(ZRGeoAddress::staticClassInfo(), ZROHMRegistry::Slot::mapping);
   if (mapping == nullptr) return keys;
   for (const auto& [key, entry] : *mapping) {
     const auto* const property = std::get_if<std::string>(&entry);
-    const bool isPart = property != nullptr && std::count(kProperties.begin(), kProperties.end(), *property) > 0;
-    if (isPart) keys.push_back(key);
+    if (property != nullptr && ruleFor(*property).isRecogniser) keys.push_back(key);
   }
   return keys;
 }
